The benchmark that runs each photo style with its real sub-kernels reports its steps as step1, step2 and so on. Nobody can tell from the output which sub-kernel a slow step is, or how much of a style's time falls outside the steps. Each step counter should carry a two-digit number and the sub-kernel's name, and the time outside the steps should be reported too. We also want a benchmark at 1 and 24 megapixels that runs all the styles and sums the time per sub-kernel, so we know which one to optimise first.

The timing wrapper `timed<N>` sits in the driver table in place of the sub-kernel with index N. It calls the real driver, measures it and pushes a bare double into `stepSeconds`. At that point N says exactly which sub-kernel ran, but the value is dropped. `RealStyle` is left with an ordered list of durations, and it can only label them step1, step2 and so on.

To read such a result, someone has to open the style's code and count the calls to learn that, say, the fourth step is a blur and not a colour operation. That is error-prone, and the count goes stale as soon as a style's order of steps changes. The fix belongs where the information still exists, so the wrapper should record the sub-kernel next to the seconds.

The second gap is the remainder. The styles do work of their own between the sub-kernels: the file's opening comment lists the working image, the record copies and the final copy or blend. `RealStyle` reports the whole time and the steps, but the difference has to be worked out by hand. The run with no-op drivers gives a related figure, but it comes from a separate run in which the sub-kernels neither touch memory nor fill the caches.

The third need follows from the first. Once steps have names, the natural question is which sub-kernel costs most over the whole set of styles, because that is the one worth optimising. Twelve separate results do not answer it without adding numbers up by hand, so a benchmark that runs all the styles in turn and sums by sub-kernel is worth having.

For the record I use a small struct `Step` with an `MP_StyleKernel` and the seconds, kept in a vector called `steps`. A map from sub-kernel to time would be shorter, but it would lose the order and merge two uses of the same sub-kernel within one style. The vector keeps both, and the summing benchmark can still fold it into totals.

The names need a table, because an enum value has no text in C++. `stepNames` follows the order of `MP_StyleKernel`, which has 26 entries before `Count`, from `ChromaticMove` to `SoftRGBContrast`. A `static_assert` compares the table's size with `Count`, so adding a sub-kernel without a name stops the build. It does not catch two names swapped or a reordered enum, so the comment states the order that has to hold.

An alternative is to put the name into `timed` as a string, or to ask the engine for it. The header of the photo styles offers the driver table, the real driver of a slot and the mask slot, but no names. A local table in the benchmark is therefore the smallest answer and needs nothing new from the engine.

For the remainder I add `runTimed`, which clears `steps`, makes one call through `MP_CalcKernelByName`, measures it and subtracts every recorded step. It returns the seconds left over. Both `RealStyle` and the new `StyleTotals` need this, so one function keeps their definition of the remainder identical. The bookkeeping of the vector falls into the remainder as well, but a few `push_back` calls are negligible beside passes over a whole image.

The subtraction is right only if the steps run one after another and do not contain each other. The styles reach their sub-kernels through the one table, and the chain probably calls them in sequence from the calling thread; the existing unguarded `push_back` already relies on that. If a sub-kernel ever called another through the table, the inner time would be subtracted twice. As far as I can tell from the interface, that is not how the table is meant to be used.

Take a style whose call lasts 70 ms and which runs `ColorMix` for 40 ms and then `AddGrain` for 25 ms. Today the counters are step1 with 40 and step2 with 25, and the missing 5 ms appear nowhere. With the change they are `step01_ColorMix` with 40, `step02_AddGrain` with 25 and `chain` with 5. The three counters add up to the time of the call.

The number stays in the name because it shows the order and keeps repeated sub-kernels apart. It gets two digits because the counters are kept in a map sorted by name, where step10 would come before step2. The index is below 9 for the first nine steps, so those get the extra zero, while the tenth becomes `step10_` followed by its name. Anyone who picks the old names out of saved output has to adapt, which is unavoidable if the names are to say more.

`StyleTotals` prepares one record per style before the timed loop, so filling the records does not count. Inside the loop it sets the totals and the remainder back to zero, runs every entry of `styles`, and adds each step to the slot of its sub-kernel. If one style spends 25 ms in `AddGrain` and another 30 ms, and no other style uses it, the `AddGrain` counter shows 55. Sub-kernels that no style calls keep a total of zero and get no counter, which keeps the output short.

Resetting inside the loop matters if someone later raises the iteration count. `RealStyle` shows the steps of its last iteration, because the list is cleared before each call, and `StyleTotals` then behaves the same way instead of reporting a sum that grows with the iterations. Both are registered with one iteration. The new benchmark repeats the work of all the `RealStyle` runs at both sizes, so a full run takes noticeably longer, but the library's filter can select either one.

The drivers must be back in the table when a benchmark ends, so `StyleTotals` calls `restoreDrivers` after its loop just as `RealStyle` does. There is no unit test for a benchmark, so the check is to run it: every `RealStyle` result should have named steps whose sum with `chain` comes close to the reported real time. The `StyleTotals` counters should likewise add up to its own real time, and its `chain` should be near the sum of the twelve separate values at the same size, allowing for noise.

@@ -2,7 +2,9 @@
 // the same run: the chain's own overhead (working image, record copies, final
 // copy or blend) with no-op drivers in the sub-kernel table, Indian Summer's
 // colour pass, and each style with the real sub-kernels, the time of every
-// step reported as a counter (step1, step2, ...).
+// step reported as a counter with the sub-kernel's name (step01_ColorMix, ...)
+// and the time outside the steps as "chain". Last, all styles in one run with
+// the time summed per sub-kernel. All counters are in milliseconds.
 #include "BenchKernelImage.h"
 #include "BenchQuietStdout.h"
 
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,13 +66,36 @@
 
 int noOp(int, int, const uint16_t*, uint16_t*, int, int, const MP_Params*) { return 0; }
 
-std::vector<double> stepSeconds;
+// The sub-kernels' names for the counters, in the order of MP_StyleKernel.
+const char* const stepNames[] = {
+    "ChromaticMove",   "BasicTools",      "BleachBypass",  "CenterLight",
+    "ColorFilter",     "ColorGradation",  "ColorIntensity", "ColorMix",
+    "ColorTint",       "DynamicLuminance", "GammaColor",   "GradationLagrange",
+    "LightShadow",     "Sepia",           "WeighedBW",     "DeNoiseAverage",
+    "Sharpen",         "AddGrain",        "Enhance",       "Focus",
+    "FractalGrain",    "ImageBloom",      "ImageSmooth",   "LocalContrast",
+    "SoftBorderlight", "SoftRGBContrast",
+};
+static_assert(std::size(stepNames) == size_t(MP_StyleKernel::Count));
+
+double secondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The sub-kernel calls of the latest timed style, in the order they ran.
+struct Step
+{
+    MP_StyleKernel kernel;
+    double seconds;
+};
+std::vector<Step> steps;
 template <int N>
 int timed(int w, int h, const uint16_t* s, uint16_t* d, int bi, int bo, const MP_Params* p)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const int r = MP_photoStyleDriver(MP_StyleKernel(N))(w, h, s, d, bi, bo, p);
-    stepSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    steps.push_back({MP_StyleKernel(N), secondsSince(t0)});
     return r;
 }
 template <size_t... N>
@@ -85,6 +112,21 @@
 {
     for (int i = 0; i < int(MP_StyleKernel::Count); ++i)
         MP_photoStyleDrivers()[i] = MP_photoStyleDriver(MP_StyleKernel(i));
+}
+
+// One call of a style with the timers installed: leaves its sub-kernel calls
+// in steps and returns the seconds spent outside them, in the chain itself.
+double runTimed(const Style& s, int w, int h, const std::vector<uint16_t>& img, std::vector<uint16_t>& out,
+                const MP_Params& p)
+{
+    steps.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    MP_CalcKernelByName(s.kernel, w, h, img.data(), out.data(), 6, 6, &p, -1, 0.0f, 1.0f);
+    benchmark::DoNotOptimize(out.data());
+    double chain = secondsSince(t0);
+    for (const Step& step : steps)
+        chain -= step.seconds;
+    return chain;
 }
 
 int sideW(int mp) { return mp == 24 ? 6000 : 1200; }
@@ -120,15 +162,49 @@
     std::vector<uint16_t> out(img.size());
     auto p = record(s);
     installTimers(std::make_index_sequence<size_t(MP_StyleKernel::Count)>{});
+    double chain = 0.0;
+    for (auto _ : state)
+        chain = runTimed(s, w, h, img, out, *p);
+    restoreDrivers();
+    // Two digits, so that the counters, sorted by name, stay in running order.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        state.counters["step" + number + "_" + stepNames[size_t(steps[i].kernel)]] = steps[i].seconds * 1000.0;
+    }
+    state.counters["chain"] = chain * 1000.0;
+    state.SetLabel(s.label);
+}
+
+// Arg: megapixels; all threads, one run of all styles in turn with the real
+// sub-kernels, the time of each sub-kernel summed over the styles.
+void StyleTotals(benchmark::State& state)
+{
+    benchStartEngine(benchAllThreads());
+    MP_UI_SetVerbose(0);
+    const int w = sideW(int(state.range(0))), h = sideH(int(state.range(0)));
+    std::vector<uint16_t>& img = benchEdgeImage(w, h);
+    std::vector<uint16_t> out(img.size());
+    std::vector<std::unique_ptr<MP_Params>> records;
+    for (const Style& s : styles)
+        records.push_back(record(s));
+    std::array<double, size_t(MP_StyleKernel::Count)> totals{};
+    double chain = 0.0;
+    installTimers(std::make_index_sequence<size_t(MP_StyleKernel::Count)>{});
     for (auto _ : state) {
-        stepSeconds.clear();
-        MP_CalcKernelByName(s.kernel, w, h, img.data(), out.data(), 6, 6, p.get(), -1, 0.0f, 1.0f);
-        benchmark::DoNotOptimize(out.data());
+        totals.fill(0.0);
+        chain = 0.0;
+        for (size_t i = 0; i < std::size(styles); ++i) {
+            chain += runTimed(styles[i], w, h, img, out, *records[i]);
+            for (const Step& step : steps)
+                totals[size_t(step.kernel)] += step.seconds;
+        }
     }
     restoreDrivers();
-    for (size_t i = 0; i < stepSeconds.size(); ++i)
-        state.counters["step" + std::to_string(i + 1)] = stepSeconds[i] * 1000.0;
-    state.SetLabel(s.label);
+    for (size_t k = 0; k < totals.size(); ++k)
+        if (totals[k] > 0.0)
+            state.counters[stepNames[k]] = totals[k] * 1000.0;
+    state.counters["chain"] = chain * 1000.0;
+    state.SetLabel("all styles");
 }
 
 void Memcpy144MB(benchmark::State& state) { benchMemcpy144MB(state); }
@@ -141,4 +217,5 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(StyleTotals)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_MAIN();
